The setting tests compare written lines byte for byte, and they read values from files composed by hand. A setting is not yet read back from the line that it wrote itself, so the writer and the reader could drift apart while both kinds of test stay green. Please cover the round trip for an integer whose description contains equals signs, a float with more decimals than the line keeps, a control binding and a text, each with a value that the read must really restore. A setting list should also take back the file it has just written, banner included.

The comment at the top of the test file promises to check how settings turn into lines "and back again", but the ways it lists are separate. A setting is written and compared byte for byte, parsed from a string, or looked up by its key in a small file. The list test has the same split: it compares the text of l.plr with an expected string and then moves straight on to in.plr, which the test composes itself. Nothing in these lines passes the output of Write to ReadFrom or ReadAll.

That matters because players depend on the combination: a profile is saved in one session and loaded in the next. Byte comparisons pin the writer and hand-made files pin the reader, but the two sets of literals are maintained independently. Someone could change the line format, update the expected text, and leave the reader's inputs in the old format. Both groups would still pass although saved values no longer load.

The fixture is the natural place for the missing half. Written already leaves its output in w.txt inside the temporary directory, so a small ReadBack helper can open that file for reading and call ReadFrom on the setting. It returns false when either the open or the key lookup fails, so the caller needs just one expectation. I prefer this to parsing the string that Written returns, because Parse takes the text after the equals sign with quotes and comment already removed. It would bypass the key search and the comment cut, which are the parts most likely to disagree with the writer.

The main trap is a check that passes without reading anything. If a setting is written at its default and then read, a ReadFrom that returns true and stores nothing looks correct. Therefore each numeric setting and the binding get a value other than their default, are written, and are then reset before the read. StringSetting needs separate handling, because its Reset does nothing: a text has no default. There I overwrite the value with "old" by calling Set, so that "Two Words" can only come from the file.

The inputs are chosen for places where the two sides could disagree. The integer's description is "0 = new help, 1 = new help + grip", so its line contains two more equals signs after the comment marker, and the value 3 must still come back instead of the default 1. The binding goes out as "(1, 3)" and must replace (0, 30). The float starts as 0.123456, but the line keeps five decimals and reads "0.12346". After Reset it holds 0.25, and reading the line gives 0.12346, not the original number. So I compare the second written line with the first instead of expecting the exact starting value, which the format cannot carry.

For the list, the file to read already exists. After the comparison of l.plr, the values of A, B and C are the 1, 2 and 3 that were just written. Today the test goes on to in.plr with 10, 20 and 30, so l.plr is never loaded. I set all three values to 0, open l.plr and call ReadAll, which must restore 1, 2 and 3 past the banner, the blank line, the section heading and the description on B. I check the values one by one, because a sum of 6 would also accept swapped values. The existing part that follows is not disturbed, since in.plr supplies new values for the same three keys.

I leave out a separate round trip for the boolean and short kinds. They are instantiations of the same RangedSetting template as the integer and float, and they probably differ only in their text conversions. A section heading has no value to restore, so it takes part only through the list.

No program code has to change, because every expectation follows from the documented line format. The only other thing to adjust is the introductory comment, which should say that a written setting is also read back.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings turn into lines of a text file and back again. A setting is prepared with
- * Init and then written through a DataFile and compared byte for byte, parsed from a string, or
+ * Init and then written through a DataFile, compared byte for byte and read back, parsed from a string, or
  * looked up by its key in a small file. The last test registers several settings with a list and
  * writes, reads and resets them together. The file tests work inside a temporary directory entered
  * in SetUp, so the relative names given to DataFile and the paths built with dir.Join mean the
@@ -32,6 +32,11 @@
     std::string out;
     swtest::ReadFile(dir.Join("w.txt"), out);
     return out;
+  }
+  // Takes a setting back from the file the last Written call left; false when its key is not found.
+  bool ReadBack(Setting& s) {
+    DataFile f;
+    return f.OpenRead("w.txt", true) && s.ReadFrom(f);
   }
   swtest::ScopedTempDir dir;
 };
@@ -78,6 +83,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written(*c.s), c.text);
   }
+}
+
+TEST_F(SettingTest, WrittenValuesReadBack) {
+  IntSetting help;
+  // The description holds equals signs of its own, which must not disturb the value.
+  help.Init("Steering Help Functionality", 1, 0, 3, "0 = new help, 1 = new help + grip", true);
+  help.value = 3;
+  FloatSetting sss;
+  sss.Init("Speed Sensitive Steering", 0.25f, 0, 1, "desc", true);
+  // The line keeps five decimals, so 0.12346 comes back and not the exact value.
+  sss.value = 0.123456f;
+  PointSetting accel;
+  accel.Init("Control - Accelerate", 0, 30);
+  accel.Set(1, 3);
+  const struct {
+    Setting* s;
+    std::string text;
+  } cases[] = {
+      {&help, "Steering Help Functionality=\"3\" // 0 = new help, 1 = new help + grip\n"},
+      {&sss, "Speed Sensitive Steering=\"0.12346\" // desc\n"},
+      {&accel, "Control - Accelerate=\"(1, 3)\"\n"},
+  };
+  // No value above is its default, so after Reset only the file can bring it back.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Written(*c.s), c.text);
+    c.s->Reset();
+    EXPECT_TRUE(ReadBack(*c.s));
+    EXPECT_EQ(Written(*c.s), c.text);
+  }
+  StringSetting name;
+  name.Init("Driver Name", "Two Words", nullptr);
+  EXPECT_EQ(Written(name), "Driver Name=\"Two Words\"\n");
+  name.Set("old");  // Reset would leave a text as it is
+  EXPECT_TRUE(ReadBack(name));
+  EXPECT_STREQ(name.Get(), "Two Words");
 }
 
 TEST(SettingParse, NumbersAreClamped) {
@@ -208,6 +249,13 @@
   std::string text;
   swtest::ReadFile(dir.Join("l.plr"), text);
   EXPECT_EQ(text, "// banner\n\n[ USER ]\nA=\"1\"\nB=\"2\" // bee\nC=\"3\"\n");
+  // The list takes its own file back, past the banner, the heading and the description.
+  a.value = b.value = c.value = 0;
+  ASSERT_TRUE(f.OpenRead("l.plr", true));
+  list.ReadAll(f);
+  EXPECT_EQ(a.value, 1);
+  EXPECT_EQ(b.value, 2);
+  EXPECT_EQ(c.value, 3);
 
   // In file order each key is found on the next counted line, so the file moves on.
   swtest::WriteFile(dir.Join("in.plr"), "[ USER ]\nA=\"10\"\nB=\"20\"\nC=\"30\"\n");
